The gesture recorder's end-to-end test takes one picture, after four strokes made with B held, and expects three "LEFT" lines and one "UP". It does not show that B matters: a recorder that recognised strokes with B released would pass too. Nor does it show that the list follows the strokes, because a list that always held those four lines would also pass. Please cover a run with only the first two strokes, which should list two lines and leave the rest empty, and a run of all four strokes without B, which should list none. The existing checks must stay as strict as they are.

The test prepares a copy of the sample, writes an input script, runs the program headless and counts light blue pixels in one screenshot. The script always holds B from frame 300 and always makes four strokes, and the checks always expect four lines. The file's opening comment says that B held runs the recognition, but nothing in the test depends on that statement. A recorder that ignored the button, or one that drew those four lines whatever the remote did, would satisfy all the pixel counts.

Two more runs close this gap. One keeps B and stops after the first two strokes, and the other makes all four strokes with B never pressed. Both need the same sample copy, agent setup, launch and picture reading as the present test, so I move that body into a function that takes the number of strokes and whether B is held. The pixel checks move into a second function that takes the number of lines expected. Copying the body twice would be the alternative, but then the frame numbers and pixel positions would exist in three versions that could drift apart.

For the short run I keep the first two strokes as they are and do not invent a new sequence. Its input matches the full run's until frame 440, where the third stroke would begin, so the only thing it asks of the recogniser is that it lists nothing for strokes that never come. An order such as "UP" first would test more, but it would rest on behaviour that nothing here establishes. The picture must also come at a comparable moment. Today the last stroke begins at frame 500 and the screenshot is frame 570, which is 70 frames later. I make the screenshot frame 330 plus 60 per stroke, so four strokes still give 570 and two strokes give 450, again 70 frames after the last stroke begins at 380. The run length stays 10 frames beyond the screenshot, which gives 580 as before and 460 for the short run. That margin matters because a requested picture is only written at the first retrace after its frame's flush.

The line checks have to become exact in both directions. For a line that should exist, the area from x = 350 to 366 must still hold more than 8 blue pixels, and the area from 366 to 382 must do so for the three "LEFT" lines and be empty for "UP". For a line that should not exist, both areas must now count 0. With four lines expected, this gives the same conditions as today, including the empty area below the fourth line. With two expected, rows 42 to 57 must show "LEFT" twice and rows 58 to 73 must be empty at those positions. With none expected, all four rows must be empty there.

In the run without B, I leave the buttons line out of the script and do not write one with a zero value, since I would otherwise depend on how the input reader treats that value. This run uses the same setup and the same screenshot frame, 570, as the full run. The full run therefore shows that the recorder's screen is up by then, and an empty list is not just a picture taken too early. That the list stays empty is my inference from the opening comment's statement about B.

The setup function uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed copy or an unreadable screenshot stops the test before any pixels are counted.

The temporary directory still carries the process id, and the setup still clears it first, so the three tests can share its name when they run one after another in a process. Each test removes it at the end. The check for the recording file stays with the full run, because I have no firm ground to expect anything about that file in the other two.

@@ -1,6 +1,7 @@
 // The gesture recorder on the sample: the hub's script makes it the logic agent and starts it;
 // B held runs the recognition and three strokes of the remote to the left and one up list
 // "LEFT", "LEFT", "LEFT", "UP" under "Basic movements :", one line of 8 pixels each from y = 50.
+// Fewer strokes list fewer lines, and without B the strokes list none.
 #include "Support/PommetRun.h"
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -23,41 +24,77 @@
     return n;
 }
 
-TEST(PommetE2E, TheRecorderListsThreeLeftsAndAnUpFromTheRemotesStrokes)
+fs::path RecorderDir() { return testing::TempDir() + "pommet_recorder_" + std::to_string(getpid()); }
+
+// Runs the recorder on a fresh copy of the sample in RecorderDir() with the first strokeCount of
+// the four strokes, and reads the picture taken 70 frames after the last of them begins.
+void RunRecorder(int strokeCount, bool holdB, PommetPicture& pic)
 {
-    const fs::path dir = testing::TempDir() + "pommet_recorder_" + std::to_string(getpid());
+    const fs::path dir = RecorderDir();
     fs::remove_all(dir);
     fs::copy(POMMET_SAMPLE_DATA, dir, fs::copy_options::recursive);
     ASSERT_TRUE(AppendToSampleStart(dir, "SetGameLogicAgent Town MovementRecorderLogicAgent"));
     ASSERT_TRUE(AppendToSampleStart(dir, "StartTheGame"));
-    // B held from frame 300 (the screen runs by then); each stroke: 8 frames at -2 g, then rest.
-    std::string input = "1 0 accel 0 0 0\n300 0 buttons 0x400\n";
+    // B, if asked for, held from frame 300 (the screen runs by then); each stroke: 8 frames at
+    // -2 g, then rest.
+    std::string input = "1 0 accel 0 0 0\n";
+    if (holdB) input += "300 0 buttons 0x400\n";
     const char* strokes[] = {"-2 0", "-2 0", "-2 0", "0 -2"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < strokeCount; ++i) {
         const int f = 320 + 60 * i;
         input += std::to_string(f) + " 0 accel " + strokes[i] + " 0\n" + std::to_string(f + 8) + " 0 accel 0 0 0\n";
     }
     std::ofstream(dir / "input.txt") << input;
-    const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames 580 --data " + dir.string() +
-                                                " --input " + (dir / "input.txt").string() + " --screenshot 570:" +
-                                                (dir / "shot.png").string());
+    const int shot = 330 + 60 * strokeCount;
+    const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames " + std::to_string(shot + 10) +
+                                                " --data " + dir.string() + " --input " +
+                                                (dir / "input.txt").string() + " --screenshot " +
+                                                std::to_string(shot) + ":" + (dir / "shot.png").string());
     EXPECT_EQ(r.code, 0) << r.out;
-    PommetPicture pic;
     ASSERT_TRUE(pic.Read(dir / "shot.png"));
     ASSERT_EQ(pic.w, 640u);
+}
+
+// The list shows the first `lines` of "LEFT", "LEFT", "LEFT", "UP" and nothing after them.
+void ExpectLines(const PommetPicture& pic, int lines)
+{
     // Line i is drawn with its glyphs' lower edge at y = 50 + 8i: rows 42 + 8i to 49 + 8i, from
     // x = 350; "LEFT" reaches x = 382, "UP" stops at 366.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const u32 top = 42 + 8 * u32(i);
-        EXPECT_GT(BlueIn(pic, 350, top, 366, top + 8), 8);
-        if (i < 3) EXPECT_GT(BlueIn(pic, 366, top, 382, top + 8), 8);
+        if (i < lines) EXPECT_GT(BlueIn(pic, 350, top, 366, top + 8), 8);
+        else EXPECT_EQ(BlueIn(pic, 350, top, 366, top + 8), 0);
+        if (i < lines && i < 3) EXPECT_GT(BlueIn(pic, 366, top, 382, top + 8), 8);
         else EXPECT_EQ(BlueIn(pic, 366, top, 382, top + 8), 0);
     }
     EXPECT_EQ(BlueIn(pic, 340, 74, 400, 120), 0);    // no fifth line
+}
+
+TEST(PommetE2E, TheRecorderListsThreeLeftsAndAnUpFromTheRemotesStrokes)
+{
+    PommetPicture pic;
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(4, true, pic));
+    ExpectLines(pic, 4);
     // The recording file of "test" is there, empty.
-    EXPECT_TRUE(fs::exists(dir / "MOVEMENT" / "test.tmf"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(RecorderDir() / "MOVEMENT" / "test.tmf"));
+    fs::remove_all(RecorderDir());
+}
+
+TEST(PommetE2E, TheRecorderListsTwoLinesAfterTwoStrokes)
+{
+    PommetPicture pic;
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(2, true, pic));
+    ExpectLines(pic, 2);
+    fs::remove_all(RecorderDir());
+}
+
+TEST(PommetE2E, TheRecorderListsNoStrokesWithoutB)
+{
+    PommetPicture pic;
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(4, false, pic));
+    ExpectLines(pic, 0);
+    fs::remove_all(RecorderDir());
 }
 
 } // namespace SampleRecorder_testSuite
